When a check in the level camera tests fails, the output says little about the camera. The tolerance checks report only false, and the exact vector checks have no readable form for a Vec3. A failure in the glide, outside-the-panel, tilt, zoom band or return-home checks should state the actual and expected vectors and how far apart they are. It should also show where the camera stood, which velocities it held and how much of the return time was left. What these tests accept must stay exactly as it is today.

These tests compare a camera pose or a velocity after one or more simulated frames. When such a comparison fails, the first question is what the value was. The present checks mostly do not answer it, so the next step is a debugger or a temporary print. I want the failure message itself to carry that information.

There are two causes. The first is the form EXPECT_TRUE(engine::ApproxEqual(...)), as in the glide check on camera.position() against before + held. ApproxEqual returns a bool, so GoogleTest can print only the expression text and the word false. Both vectors and the distance between them are lost before the macro sees anything.

The second cause is EXPECT_EQ on a Vec3, as in the zoom test's comparison of camera.position() with (0, 4, -10). The math header gives Vec3 an equality operator but no stream operator and no GoogleTest printer. Unless the fixture adds one, which I doubt, GoogleTest falls back to a dump of the object's bytes. That is technically the value, but nobody reads three floats out of hexadecimal bytes.

An obvious fix for the second cause is a PrintTo for Vec3 in namespace engine. I decide against placing it in this test file. GoogleTest's printing templates would then resolve differently here than in other test files that print a Vec3, which breaks the one-definition rule when they are linked together. Such a printer belongs in a shared header, and it would do nothing for the ApproxEqual checks anyway.

Instead I use small helpers inside the file's unnamed namespace. DescribeVec3 formats a vector, while Vec3Near and Vec3Equals return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Vec3Near decides by calling engine::ApproxEqual with the same tolerance, and Vec3Equals decides with the same operator== that EXPECT_EQ uses. The verdict of each converted check therefore cannot change.

Precision matters for the text. An output stream prints six significant digits by default, and some checks here are exact or use a tolerance of 1e-6. The float just above 8 is about 8.00000095, which six digits print as 8, so an exact check could fail with a message showing two identical vectors. DescribeVec3 uses max_digits10, which is nine for float and is enough to tell any two different floats apart.

The tolerance needs the opposite treatment. GoogleTest's own message stream uses a precision meant for double, so 1e-4f streamed into it directly would come out as a long decimal just below 0.0001. I build the sentence in a std::ostringstream with default precision, where the tolerance reads 0.0001, and hand the finished string to the assertion result.

The compared value alone often does not explain a failure. If the camera sits at the wrong height after the last zoom step, I also need to know whether zoomVelocity was cleared and what moveVelocity still holds. A fixture method, CameraState, collects the position, the Euler angles, the four velocities, the height band and timeLeft beside defaultReturnTime. The tests in this file already use those gesture members, so nothing outside the file has to change.

I considered SCOPED_TRACE for the state, but it builds its text when the scope is entered, which is before the frames that matter have run. Text streamed after a check is evaluated only when that check fails, so CameraState describes the camera at that moment, and a passing run does not pay for the formatting. The method only reads, so asking for it does not disturb the checks that follow.

Take the first zoom check as an example. The camera stands at (0, 4, -10) with a zoom velocity of (0, -1, 1), and the zoom should be dropped whole. If it were applied instead, the camera would stand at (0, 3, -9). Today the failure offers the expressions and whatever generic form GoogleTest has for a Vec3. With the new check it says that the value is (0, 3, -9), that (0, 4, -10) was expected, and that the two are off by (0, -1, 1). That difference is the zoom velocity itself, so the cause is plain at once.

The return-home test gains most from timeLeft. Suppose the "not yet" check fails because the camera has already left (8, 10, -10). The message then shows how far the camera has moved and what the return timer holds against defaultReturnTime. That helps to separate a timer that ran out early from a stray velocity that pushed the camera. The later check against held benefits in the same way, because it depends on the postponed return.

Some checks already print a number. EXPECT_NEAR on the height shows the y value, and EXPECT_LT on an angle shows the angle. I leave their macros and bounds alone and only stream context after them. For the final rotation check I also print the Euler angles of home, since an angle between two rotations does not say which axis is off. The check that forward has changed keeps its EXPECT_FALSE with ApproxEqual, because a success result has nothing to say; I stream the old and the new forward instead.

Edge cases follow from keeping the original predicates. A NaN component still fails both kinds of comparison and now appears as nan in the text. Negative zero still equals zero, as operator== has it. The braced vectors sit inside the parentheses of a function call, so their commas do not split the macro arguments.

No new test case is needed for this. The existing checks keep their inputs, tolerances and frame counts, and the existing explanations such as "pan velocity is never limited" stay in front of the new state text. The point to verify is that the suite still passes as before. Turning one expected vector wrong for a moment is a sensible way to look over the wording.

@@ -7,6 +7,10 @@
  */
 #include "presentation/level_camera.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "../engine/input/input_fixture.h"
 #include "engine/input/pan_gesture.h"
 
@@ -15,6 +19,34 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Written with enough digits to tell any two floats apart: an exact check that fails must not
+// show the same numbers twice.
+std::string DescribeVec3(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// engine::ApproxEqual for EXPECT_TRUE, with a failure that tells both vectors and their distance
+// on each axis.
+::testing::AssertionResult Vec3Near(Vec3 actual, Vec3 expected, float eps) {
+  if (engine::ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  // A stream of its own, whose default precision writes the tolerance as 0.0001.
+  std::ostringstream why;
+  why << "is " << DescribeVec3(actual) << ", expected " << DescribeVec3(expected) << ", off by "
+      << DescribeVec3(actual - expected) << " with a tolerance of " << eps << " on each axis";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The same for vectors that have to be equal without any tolerance.
+::testing::AssertionResult Vec3Equals(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << DescribeVec3(actual) << ", expected exactly " << DescribeVec3(expected)
+         << ", off by " << DescribeVec3(actual - expected);
+}
 
 class LevelCameraTest : public test::InputTest {
  protected:
@@ -35,6 +67,23 @@
     auto& g = camera.AddComponent<CameraMove3DGestures>();
     g.movementPanel = panel;
     return g;
+  }
+
+  // What the camera and its gestures hold right now, to be streamed into a check. The text is only
+  // built when that check fails.
+  std::string CameraState() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\ncamera state:"
+        << "\n  position " << DescribeVec3(camera.position())
+        << "\n  euler angles " << DescribeVec3(camera.eulerAngles())
+        << "\n  moveVelocity " << DescribeVec3(gestures.moveVelocity)
+        << "\n  zoomVelocity " << DescribeVec3(gestures.zoomVelocity)
+        << "\n  tiltVelocity " << gestures.tiltVelocity
+        << "\n  angularVelocity " << gestures.angularVelocity
+        << "\n  height band " << gestures.zoomMinY << " to " << gestures.zoomMaxY
+        << "\n  timeLeft " << gestures.timeLeft << " of " << gestures.defaultReturnTime;
+    return out.str();
   }
 
   // Leaves the finger down, so the caller decides when to lift it. Zero moves give a plain touch.
@@ -73,8 +122,10 @@
   run.Step();
   // The velocity is a distance per frame: the whole held value is added to the position first and
   // damped afterwards.
-  EXPECT_TRUE(engine::ApproxEqual(camera.position(), before + held, 1e-4f)) << "glides after the finger lifts";
-  EXPECT_TRUE(engine::ApproxEqual(gestures.moveVelocity, held * 0.95f, 1e-6f));
+  EXPECT_TRUE(Vec3Near(camera.position(), before + held, 1e-4f))
+      << "glides after the finger lifts, from " << DescribeVec3(before) << CameraState();
+  EXPECT_TRUE(Vec3Near(gestures.moveVelocity, held * 0.95f, 1e-6f))
+      << "damped once from " << DescribeVec3(held) << CameraState();
 }
 
 TEST_F(LevelCameraTest, AFingerMovingUpMovesTheCameraForwardAlongTheGround) {
@@ -90,8 +141,10 @@
   // The drag starts at x = 1200, to the right of the panel's edge at 960.
   Drag(0, {1200, 500}, {20, 10}, 10);
   Up(0, {1400, 600});
-  EXPECT_EQ(gestures.moveVelocity, Vec3{});
-  EXPECT_EQ(camera.position(), start);
+  EXPECT_TRUE(Vec3Equals(gestures.moveVelocity, Vec3{}))
+      << "a drag outside the panel gives no velocity" << CameraState();
+  EXPECT_TRUE(Vec3Equals(camera.position(), start))
+      << "a drag outside the panel moves nothing" << CameraState();
 }
 
 TEST_F(LevelCameraTest, TwoTouchesMovedTogetherTiltAboutTheCamerasRight) {
@@ -107,11 +160,15 @@
     input.FeedTouch(1, engine::TouchPhase::Moved, {500, 300.0f + 15 * i});
     run.Step();
   }
-  EXPECT_NE(gestures.tiltVelocity, 0);
-  EXPECT_EQ(gestures.zoomVelocity, Vec3{}) << "a tilt excludes the pinch";
-  EXPECT_EQ(gestures.angularVelocity, 0);
-  EXPECT_TRUE(engine::ApproxEqual(camera.right(), right, 1e-4f)) << "turned about its own right";
-  EXPECT_FALSE(engine::ApproxEqual(camera.forward(), forward, 1e-3f));
+  EXPECT_NE(gestures.tiltVelocity, 0) << "no tilt was recognized" << CameraState();
+  EXPECT_TRUE(Vec3Equals(gestures.zoomVelocity, Vec3{}))
+      << "a tilt excludes the pinch" << CameraState();
+  EXPECT_EQ(gestures.angularVelocity, 0) << "a tilt does not turn the camera" << CameraState();
+  EXPECT_TRUE(Vec3Near(camera.right(), right, 1e-4f))
+      << "turned about its own right" << CameraState();
+  EXPECT_FALSE(engine::ApproxEqual(camera.forward(), forward, 1e-3f))
+      << "forward was " << DescribeVec3(forward) << " and is still "
+      << DescribeVec3(camera.forward()) << CameraState();
 }
 
 TEST_F(LevelCameraTest, ZoomStaysInsideTheHeightBandWhilePanningDoesNot) {
@@ -121,21 +178,24 @@
   // move the camera.
   gestures.zoomVelocity = {0, -1, 1};
   run.Step();
-  EXPECT_EQ(gestures.zoomVelocity, Vec3{});
-  EXPECT_EQ(camera.position(), (Vec3{0, 4, -10}));
+  EXPECT_TRUE(Vec3Equals(gestures.zoomVelocity, Vec3{}))
+      << "a zoom further below the band is cancelled" << CameraState();
+  EXPECT_TRUE(Vec3Equals(camera.position(), {0, 4, -10}))
+      << "a cancelled zoom moves nothing" << CameraState();
 
   // From height 4 this leads back to 5, so a camera outside the band is not stuck there.
   gestures.zoomVelocity = {0, 1, 0};  // pointing up still moves it
   run.Step();
-  EXPECT_NEAR(camera.position().y, 5, 1e-4f);
+  EXPECT_NEAR(camera.position().y, 5, 1e-4f) << "a zoom back to the band is kept" << CameraState();
 
   camera.SetPosition({0, 16, -10});  // above the band
   gestures.zoomVelocity = {0, 1, 0};
   // The zoom is cancelled at 16, and the pan alone lifts the camera to 17.
   gestures.moveVelocity = {0, 1, 0};
   run.Step();
-  EXPECT_EQ(gestures.zoomVelocity, Vec3{});
-  EXPECT_NEAR(camera.position().y, 17, 1e-4f) << "pan velocity is never limited";
+  EXPECT_TRUE(Vec3Equals(gestures.zoomVelocity, Vec3{}))
+      << "a zoom further above the band is cancelled" << CameraState();
+  EXPECT_NEAR(camera.position().y, 17, 1e-4f) << "pan velocity is never limited" << CameraState();
 }
 
 TEST_F(LevelCameraTest, AfterTwoSecondsWithoutGesturesTheCameraReturnsHome) {
@@ -146,15 +206,16 @@
   // With the frame already run this ends one frame short of two seconds, so the camera must not
   // have moved.
   run.RunSeconds(2 - 2 * kDt);
-  EXPECT_EQ(camera.position(), (Vec3{8, 10, -10})) << "not yet";
+  EXPECT_TRUE(Vec3Equals(camera.position(), {8, 10, -10})) << "not yet" << CameraState();
 
   // These three frames cross the limit. At most all three move the camera, which gives the lower
   // bound of 4 * 3 * kDt below, and the turn of 50 degrees has begun to shrink.
   run.Step(3);
-  EXPECT_LT(camera.position().x, 8);
-  EXPECT_GE(camera.position().x, 8 - 4 * 3 * kDt - 1e-4f) << "at most 4 units per second";
+  EXPECT_LT(camera.position().x, 8) << "the way home has begun" << CameraState();
+  EXPECT_GE(camera.position().x, 8 - 4 * 3 * kDt - 1e-4f)
+      << "at most 4 units per second" << CameraState();
   const float angleAfter = engine::Angle(camera.rotation(), home);
-  EXPECT_LT(angleAfter, 50);
+  EXPECT_LT(angleAfter, 50) << "the turn home has begun" << CameraState();
 
   // A touch on the panel postpones the return by another two seconds.
   Drag(0, {200, 500}, {0, 0}, 0);
@@ -162,13 +223,15 @@
   gestures.timeLeft = gestures.defaultReturnTime;
   const Vec3 held = camera.position();
   run.RunSeconds(1.5f);
-  EXPECT_EQ(camera.position(), held);
+  EXPECT_TRUE(Vec3Equals(camera.position(), held)) << "the return is postponed" << CameraState();
 
   // Long enough for the rest of the wait and for the way back of less than 8 units, which takes
   // about two seconds at 4 units per second.
   run.RunSeconds(8);
-  EXPECT_TRUE(engine::ApproxEqual(camera.position(), {0, 10, -10}, 1e-4f));
-  EXPECT_LT(engine::Angle(camera.rotation(), home), 0.5f);
+  EXPECT_TRUE(Vec3Near(camera.position(), {0, 10, -10}, 1e-4f))
+      << "back at the home position" << CameraState();
+  EXPECT_LT(engine::Angle(camera.rotation(), home), 0.5f)
+      << "home has the euler angles " << DescribeVec3(home.EulerAngles()) << CameraState();
 }
 
 // Disabling the component takes its recognizers out of the input, and enabling it or its object
